The proc collector tests repeat the same scaffolding. The ProcRuns fixture and the ProcNet test each save and restore `config::G` by hand and each carry their own wrapper for running a collector coroutine. In the ProcNet test the restore is the last statement, so leaving the body early would hand a changed configuration to later tests. The sockstat test and the first ProcRuns test also check point count and metric names separately, so a wrong count does not say which metrics came back. Please share this scaffolding, make the restore unconditional, and keep the checks as strict as they are.

The file tests two collectors that need the same preparation. Both read the process-wide `config::G`, so a test has to switch its key on and put the old configuration back afterwards. Both are coroutines, so a test needs `run_coro_test` and a vector that receives the points. The ProcRuns fixture and the ProcNet test each write all of this out for themselves.

The configuration part is the one that can do harm. The fixture copies `config::G` into `saved_` in `SetUp` and writes it back in `TearDown`, which is sound. The ProcNet test has no fixture, so it copies into a local called `saved` and assigns it back as its very last statement. That assignment happens only if control reaches it.

Suppose `config::G.Collector` is empty before the ProcNet test and something in the body throws before the end. With the present lines the map still holds "net" as true when the next test starts, because the restoring assignment is skipped. The same would happen if somebody added a fatal `ASSERT_` check to the body, since such a check returns from the function. With a destructor doing the restore, the map is empty again in both cases. The checks I see in that body are `EXPECT_` ones, so this is a weakness waiting for a trigger rather than a failure that occurs today.

The natural remedy is a small scope object, `ConfigRestorer`, which copies `config::G` in its constructor and assigns it back in its destructor. `GlobalConfig` is already copied and assigned in both places, so the object needs nothing new from that type. I delete its copy operations, because two objects restoring the same snapshot at different moments would be confusing.

I considered turning the ProcNet test into a second fixture instead, with its own `SetUp` and `TearDown`. That would fix the early exit, but it would leave two copies of the save and restore and would add a class for a single test. A scope object serves as a fixture member and as a local variable alike, so one definition covers both uses.

In the fixture the snapshot moves slightly in time. Today it is taken at the start of `SetUp`, and as a member it is taken while the fixture is being constructed. Both moments come before the line that sets "proc" to true, and I see no reason for constructing the neighbouring members to alter `config::G`. The restore moves from `TearDown` to the destruction of the fixture. GoogleTest destroys each test's fixture before it constructs the next one, so the following test still starts from the restored configuration.

The second piece of shared scaffolding is the coroutine wrapper. `Run` in the fixture and the `run` lambda in the ProcNet test both declare a vector, pass `run_coro_test` a coroutine lambda that awaits the collector, and wrap the call in `EXPECT_TRUE`. In that part they differ only in the awaited expression, `proc_.Metrics()` in one and `ProcNetMetrics(env)` in the other. `CollectPoints` takes a callable that makes the task, so each caller supplies just that expression.

Passing the task itself would read a little shorter. I prefer the callable because the collector is then still called inside the body that `run_coro_test` runs on its fresh scheduler, exactly as now. Creating the task outside would probably work too, but it would change when the collector is called for no real gain. Making the function a template also avoids a `std::function` parameter. The callables capture by reference, which is safe because `run_coro_test` runs the body to completion or to its deadline before it returns, and both the fixture and `env` outlive that call.

The third repetition concerns metric names. The ProcNet test already turns points into a list of names and compares whole lists, which gives a readable failure. The sockstat test and the first ProcRuns test instead assert a size of 2 and then compare `points[0].Metric` and `points[1].Metric` one by one. If `SockstatPoints` returned only "tcp.count", the present assertion would report a size of 1 against 2 and stop, leaving the reader to guess which metric is missing. Comparing `MetricNames(points)` with the expected pair prints both lists, so the absent "udp.count" is obvious at once.

That comparison has to stay fatal, because the lines after it index `points[0]` and `points[1]`. Equality with a two-element list implies a size of 2, so `ASSERT_EQ` on the names protects the indexing just as the size check does. It also fixes the order and both names, so nothing the old checks caught gets through. The one difference is in a failing run: if the size is right but a name is wrong, the test stops there instead of going on to the values. It fails in either case.

For the ProcNet test the values stay out of the comparison on purpose, since the host's own socket count varies, and the comment saying so remains true. With the host's "ss" the expected names are still "tcp.count", "udp.count" and "ss.estab". The comment about saving the configuration by hand would become false, so it has to go along with the code it describes.

No new test case is needed, because the existing checks exercise all three helpers. What I want to confirm is that the whole suite still passes, and that it also passes with the tests in shuffled order, since a leaked `config::G` would be most likely to show up there. The collectors themselves are untouched, and the helpers sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -30,6 +30,36 @@
 using testing::LogCapture;
 using testing::run_coro_test;
 using testing::TempTree;
+
+// Copies the process-wide config when it is made and puts the copy back when it goes out of scope,
+// so a test may change config::G and still leave early.
+class ConfigRestorer {
+ public:
+  ConfigRestorer() : saved_(config::G) {}
+  ~ConfigRestorer() { config::G = saved_; }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  const config::GlobalConfig saved_;
+};
+
+// Runs the collection that make_task starts to its end on a fresh scheduler and returns its points.
+// The task is made inside the running coroutine, not before it.
+template <class MakeTask>
+std::vector<Point> CollectPoints(MakeTask make_task) {
+  std::vector<Point> out;
+  EXPECT_TRUE(run_coro_test([&]() -> core::Task<void> { out = co_await make_task(); }));
+  return out;
+}
+
+// The metric names in the order of the points. Comparing the whole list checks the count as well,
+// and a failure shows which metric is missing or extra.
+std::vector<std::string> MetricNames(const std::vector<Point>& points) {
+  std::vector<std::string> names;
+  for (const auto& p : points) names.push_back(p.Metric);
+  return names;
+}
 
 TEST(ParseUptime, Shapes) {
   // A null err means success is expected and want is compared.
@@ -93,10 +123,8 @@
 
 TEST(SocketCounts, SockstatAndSsSummary) {
   auto points = SockstatPoints(Fixture("proc--net-sockstat--vm-with-sockets.txt"));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Metric, "tcp.count");
+  ASSERT_EQ(MetricNames(points), (std::vector<std::string>{"tcp.count", "udp.count"}));
   EXPECT_EQ(points[0].Value, wire::Value{int64_t{2}});
-  EXPECT_EQ(points[1].Metric, "udp.count");
   EXPECT_EQ(points[1].Value, wire::Value{int64_t{2}});
   // "TCP6:" is a different word from "TCP:", and "inuse x" has no number, so neither line gives a
   // point.
@@ -130,7 +158,6 @@
 class ProcRuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = config::G;
     config::G.Collector["proc"] = true;
     config::G.ProductPrefx = "lum";
     // Three numeric names make the expected process count of 3. The "self" directory and the
@@ -150,17 +177,15 @@
     env_.paths.rootfs = tree_.Path("root");
     env_.clock.Set(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
   }
-  void TearDown() override { config::G = saved_; }
   // Each call is one more run of the same collector, so what it remembers carries over within a
   // test.
   std::vector<Point> Run() {
-    std::vector<Point> out;
-    EXPECT_TRUE(run_coro_test([&]() -> core::Task<void> { out = co_await proc_.Metrics(); }));
-    return out;
+    return CollectPoints([&] { return proc_.Metrics(); });
   }
   static constexpr int64_t kNow = 1'700'000'000;
   TempTree tree_;
-  config::GlobalConfig saved_;
+  // Made before SetUp changes the config, and puts it back when the fixture is destroyed.
+  ConfigRestorer config_restorer_;
   // Declared before proc_, whose initializer uses it, and so destroyed after it.
   testing::TestEnv env_;
   ProcCollector proc_{env_.env()};  // a fresh process: no reboot check, no report yet
@@ -168,10 +193,8 @@
 
 TEST_F(ProcRuns, CountsUptimeStateFileAndFacts) {
   auto points = Run();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].Metric, "proc.num[]");
+  ASSERT_EQ(MetricNames(points), (std::vector<std::string>{"proc.num[]", "proc.uptime"}));
   EXPECT_EQ(points[0].Value, wire::Value{int64_t{3}});  // "self" is not a process
-  EXPECT_EQ(points[1].Metric, "proc.uptime");
   EXPECT_EQ(points[1].Value, wire::Value{700.25});
   // The comma of "Acme, Inc." is gone, and the release is whatever the host running the test
   // reports.
@@ -235,9 +258,7 @@
 }
 
 TEST(ProcNetCollector, SockstatAndTheHostsSs) {
-  // There is no fixture here, so the config is saved by hand and restored on the last line of the
-  // test.
-  const config::GlobalConfig saved = config::G;
+  ConfigRestorer config_restorer;
   config::G.Collector["net"] = true;
   TempTree tree;
   tree.Write("proc/net/sockstat", Fixture("proc--net-sockstat--vm-with-sockets.txt"));
@@ -245,12 +266,8 @@
   paths.procfs = tree.Path("proc");
   const std::string command_path;
   // Gives back metric names alone, because the host's own socket count differs from run to run.
-  auto run = [&](core::Env env) {
-    std::vector<Point> out;
-    EXPECT_TRUE(run_coro_test([&]() -> core::Task<void> { out = co_await ProcNetMetrics(env); }));
-    std::vector<std::string> names;
-    for (const auto& p : out) names.push_back(p.Metric);
-    return names;
+  auto run = [](core::Env env) {
+    return MetricNames(CollectPoints([&] { return ProcNetMetrics(env); }));
   };
   const core::Env host(core::SystemClock(), core::SystemCommands(), paths, command_path);
   EXPECT_EQ(run(host), (std::vector<std::string>{"tcp.count", "udp.count", "ss.estab"})) << "the host's own ss";
@@ -264,7 +281,6 @@
   EXPECT_EQ(odd.commands.keys(), (std::vector<std::string>{"ss -s"}));
   config::G.Collector["net"] = false;
   EXPECT_TRUE(run(host).empty());
-  config::G = saved;
 }
 
 }  // namespace
